Once a picture is recognised by signature or, for the legacy formats, by name, the probe records three things: the decoder, that decoder's own format or coder name, and the type. The branches for the ImageMagick formats and for the signature formats that go straight to a Qt reader each spell out these assignments by hand. This buries what differs between formats, and a new format can easily be added with one field left unset. Please state each of these recognitions in one step. What the probe reports for any file must stay exactly the same.

Recognising a format in these branches always means filling the same three fields of Probe. For an ImageMagick format they are decoder, magick and type, and for a Qt format they are decoder, qtFormat and type. Eleven branches do this for ImageMagick: PSD, SGI, HDR, EXR, JP2, J2K, the PostScript and PDF branch, two PICT branches, TGA and MAC. Five do it for Qt: icns, ico or cur, pbm, xbm and svg. Each of them writes out the assignments as separate statements.

The repetition has a cost beyond its length. The three fields belong together, but nothing in the code says so. A branch that sets magick and type but forgets decoder still compiles, and the probe then keeps Decoder::None, the default in Probe. A branch that forgets type reports a recognised picture with an empty type, which the header defines as not recognised. I see no such mistake in the present branches, so this is about structure and not about a wrong result.

The repetition also hides the lines that do carry information. In the PSD branch the interesting parts are the choice between psb and psd and the call to psdComplete. In the second PICT branch it is magickPadding, which sits between the coder name and the type. In the MacPaint branch it is magickOffset. A reader has to go through the fixed assignments each time to find these.

I therefore want two small functions in the anonymous namespace, setQtReader and setMagickReader. Each takes the Probe, the name that the decoder knows the format by, and the type. The decoder value is fixed inside each function, so a caller cannot pair a coder name with the wrong decoder, and leaving out the name or the type becomes a compile error. Both have internal linkage, so the header needs no change.

One function with a Decoder parameter would be the obvious alternative. It would have to choose between qtFormat, a QByteArray, and magick, a std::string, depending on that parameter, and every call would repeat the enumerator. Two functions of three assignments each are simpler to read. A table of signatures is another possibility, but the conditions here are too varied for it: some look at single bytes, some at the extension, and some at the size of the file. The branches also differ in what they do after the match, so the if chains stay as they are.

The PostScript and PDF branch is slightly different, because it selects the coder name through an if chain and then derives the type from p.magick by going through c_str, QByteArray and toLower. I select the name into a local coder first, with the same tests in the same order: "%PDF" first, then a first byte other than '%' or "EPSF" within the first 40 bytes, and "PS" otherwise. The type is then the lower-case form of coder. The Probe no longer serves as temporary storage for its own derivation.

Take a file that starts with "%!PS-Adobe-3.0 EPSF-3.0", with gs available. Today it does not match "%PDF", its first byte is '%', and "EPSF" is found within the first 40 bytes, so magick becomes "EPS" and type becomes "eps". With the local, coder is "EPS" by the same tests, and setMagickReader stores Decoder::Magick, "EPS" and "eps". A file that starts with "%PDF-1.4" gives "PDF" and "pdf" both before and after.

A second example is a Photoshop file whose sixth byte is 2. Today decoder is Decoder::Magick, magick is "PSD" and type is "psb", and damaged then takes the negated result of psdComplete, which also receives the address of storedSize. With the new call, the coder name "PSD" and the same conditional type are passed in one statement, and the psdComplete line follows unchanged. For an icon whose third byte is 2, the Qt name is still "cur" while the type is still "ico", because the two values remain separate arguments.

Order of assignment needs a moment's thought, since two branches set another field between the coder name and the type. The second PICT branch sets magickPadding to 512 there, and the MacPaint branch sets magickOffset to skip. These statements now come after the call. Nothing reads the Probe between the assignments, and the two functions do not touch either field, so the final values are the same. The completeness checks, such as sgiComplete, exrComplete, xbmComplete and macPaintComplete, still run after the three fields are set.

The types also need to fit. Each name is passed as const char *, which both QByteArray and std::string accept in an assignment, as they accept the literals today. The conditional that selects coder mixes literals of different lengths, "EPS" and "PS", but these decay to const char *, so the expression is well formed. The type is passed as a const QString reference, and the call sites keep QStringLiteral.

I leave probeBmp alone, although its call sits in the middle of the Qt chain. It fills in the Probe itself, and its result has to do with reading a header rather than with naming a decoder. No caller has to change either. The callers of probeFormat pass a source and an extension and receive a Probe by value, and its fields, defaults and strings are the same as before. isRawExtension is not involved.

A test should pin down the values and not the helpers. For small inputs of each kind it would compare decoder, magick or qtFormat, and type. The cases most worth having are those where the name and the type differ: psb under "PSD", jp2 under "J2K", ico under "cur" and macpaint under "MAC". A PICT without its 512-byte header should still report a magickPadding of 512. The PostScript cases depend on whether gs is installed, so such a test would probably have to be skipped where it is missing.

@@ -891,6 +891,22 @@
 
 namespace {
 
+// Records that Qt reads the picture: its reader's format name and the picture's type.
+void setQtReader(Probe &p, const char *format, const QString &type)
+{
+    p.decoder = Decoder::Qt;
+    p.qtFormat = format;
+    p.type = type;
+}
+
+// Records that ImageMagick reads the picture: its coder's name and the picture's type.
+void setMagickReader(Probe &p, const char *coder, const QString &type)
+{
+    p.decoder = Decoder::Magick;
+    p.magick = coder;
+    p.type = type;
+}
+
 // JPEG, PNG, GIF, WebP, TIFF, camera raw and HEIF, known by their first bytes.
 // False when none of them matched; p is then untouched.
 bool probePhotoFormats(const Bytes &bytes, const QString &ext, Probe &p)
@@ -930,32 +946,20 @@
     const QByteArray &h = bytes.head();
     // Version 1 is PSD and 2 the large format; the size comes from the completeness check.
     if (startsWith(h, "8BPS") && h.size() >= 6 && (h[5] == 1 || h[5] == 2)) {
-        p.decoder = Decoder::Magick;
-        p.magick = "PSD";
-        p.type = h[5] == 2 ? QStringLiteral("psb") : QStringLiteral("psd");
+        setMagickReader(p, "PSD", h[5] == 2 ? QStringLiteral("psb") : QStringLiteral("psd"));
         p.damaged = !psdComplete(source, &p.storedSize);
     } else if (startsWithBytes(h, {0x01, 0xDA}) && h.size() >= 4 && (h[2] == 0 || h[2] == 1)) {
-        p.decoder = Decoder::Magick;
-        p.magick = "SGI";
-        p.type = QStringLiteral("sgi");
+        setMagickReader(p, "SGI", QStringLiteral("sgi"));
         p.damaged = !sgiComplete(source, &p.storedSize);
     } else if (startsWith(h, "#?RADIANCE") || startsWith(h, "#?RGBE") || startsWith(h, "#?XYZE")) {
-        p.decoder = Decoder::Magick;
-        p.magick = "HDR";
-        p.type = QStringLiteral("hdr");
+        setMagickReader(p, "HDR", QStringLiteral("hdr"));
     } else if (startsWithBytes(h, {0x76, 0x2F, 0x31, 0x01})) {
-        p.decoder = Decoder::Magick;
-        p.magick = "EXR";
-        p.type = QStringLiteral("exr");
+        setMagickReader(p, "EXR", QStringLiteral("exr"));
         p.damaged = !exrComplete(source, &p.storedSize);
     } else if (startsWithBytes(h, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A})) {
-        p.decoder = Decoder::Magick;
-        p.magick = "JP2";
-        p.type = QStringLiteral("jp2");
+        setMagickReader(p, "JP2", QStringLiteral("jp2"));
     } else if (startsWithBytes(h, {0xFF, 0x4F, 0xFF, 0x51})) {
-        p.decoder = Decoder::Magick;
-        p.magick = "J2K";
-        p.type = QStringLiteral("jp2");
+        setMagickReader(p, "J2K", QStringLiteral("jp2"));
     } else {
         return false;
     }
@@ -968,30 +972,20 @@
 {
     const QByteArray &h = bytes.head();
     if (startsWith(h, "icns")) {
-        p.decoder = Decoder::Qt;
-        p.qtFormat = "icns";
-        p.type = QStringLiteral("icns");
+        setQtReader(p, "icns", QStringLiteral("icns"));
     } else if ((startsWithBytes(h, {0, 0, 1, 0}) || startsWithBytes(h, {0, 0, 2, 0})) && h.size() >= 6
                && le16(h.constData() + 4) > 0) {
-        p.decoder = Decoder::Qt;
-        p.qtFormat = h[2] == 1 ? "ico" : "cur";
-        p.type = QStringLiteral("ico");
+        setQtReader(p, h[2] == 1 ? "ico" : "cur", QStringLiteral("ico"));
     } else if (startsWith(h, "BM") && h.size() >= 18) {
         probeBmp(bytes, p);
     } else if (isPnm(h)) {
         // All of P1 to P6 go to Qt's pbm reader.
-        p.decoder = Decoder::Qt;
-        p.qtFormat = "pbm";
-        p.type = QStringLiteral("pbm");
+        setQtReader(p, "pbm", QStringLiteral("pbm"));
     } else if (isXbm(h)) {
-        p.decoder = Decoder::Qt;
-        p.qtFormat = "xbm";
-        p.type = QStringLiteral("xbm");
+        setQtReader(p, "xbm", QStringLiteral("xbm"));
         p.damaged = !xbmComplete(source);
     } else if (isSvg(h)) {
-        p.decoder = Decoder::Qt;
-        p.qtFormat = "svg";
-        p.type = QStringLiteral("svg");
+        setQtReader(p, "svg", QStringLiteral("svg"));
     } else {
         return false;
     }
@@ -1016,34 +1010,22 @@
     // the later checks.
     if ((startsWith(h, "%!PS") || startsWithBytes(h, {0xC5, 0xD0, 0xD3, 0xC6}) || startsWith(h, "%PDF"))
                && postscriptReadable()) {
-        p.decoder = Decoder::Magick;
         // A binary EPS header, or EPSF within the first 40 bytes, makes it EPS; other PostScript
         // is PS.
-        if (startsWith(h, "%PDF"))
-            p.magick = "PDF";
-        else if (h[0] != '%' || h.left(40).contains("EPSF"))
-            p.magick = "EPS";
-        else
-            p.magick = "PS";
-        p.type = QString::fromLatin1(QByteArray(p.magick.c_str()).toLower());
+        const char *coder = startsWith(h, "%PDF") ? "PDF" : (h[0] != '%' || h.left(40).contains("EPSF")) ? "EPS" : "PS";
+        setMagickReader(p, coder, QString::fromLatin1(QByteArray(coder).toLower()));
     } else if (pictVersionAt(h, 522) && size > 530) {
-        p.decoder = Decoder::Magick;
-        p.magick = "PICT";
-        p.type = QStringLiteral("pict");
+        setMagickReader(p, "PICT", QStringLiteral("pict"));
     } else if (pictVersionAt(h, 10) && size > 18
                && (ext == QLatin1String("pict") || ext == QLatin1String("pct") || ext == QLatin1String("pic"))) {
-        p.decoder = Decoder::Magick;
-        p.magick = "PICT";
+        setMagickReader(p, "PICT", QStringLiteral("pict"));
         p.magickPadding = 512;
-        p.type = QStringLiteral("pict");
     } else if (looksLikeTga(h)
                && ((size > 44 && startsWith(bytes.at(size - 18, 18), "TRUEVISION-XFILE.")) || ext == QLatin1String("tga")
                    || ext == QLatin1String("icb") || ext == QLatin1String("vda") || ext == QLatin1String("vst"))) {
         // Recognised by its version 2 footer, else by its name. ImageMagick reads
         // it: Qt 6.4's reader ignores the row order and turns most files upside down.
-        p.decoder = Decoder::Magick;
-        p.magick = "TGA";
-        p.type = QStringLiteral("tga");
+        setMagickReader(p, "TGA", QStringLiteral("tga"));
     } else if ((ext == QLatin1String("pntg") || ext == QLatin1String("mac")) || startsWith(h, "PNTG", 65)) {
         // MacPaint: a 512-byte header starting with version 0, 2 or 3, often
         // wrapped in a 128-byte MacBinary header.
@@ -1052,10 +1034,8 @@
         // with version 0, 2 or 3.
         if (size >= skip + 512 + 720 * 2 && startsWithBytes(h, {0, 0, 0}, skip) && h.size() > skip + 3
             && (h[skip + 3] == 0 || h[skip + 3] == 2 || h[skip + 3] == 3)) {
-            p.decoder = Decoder::Magick;
-            p.magick = "MAC";
+            setMagickReader(p, "MAC", QStringLiteral("macpaint"));
             p.magickOffset = skip;
-            p.type = QStringLiteral("macpaint");
             p.damaged = !macPaintComplete(source, skip + 512);
         }
     } else if (isRawExtension(ext)) {
